A sign-in saved while the application's folders are still unknown goes to a separate place under the user's data home. Once the folders are known, loading looks only in the data directory, finds no file and reports that nobody is signed in, so the user has to sign in again although a good sign-in is on disk. Loading should use that earlier sign-in when the data directory has none, and a sign-in in the data directory should always win. Signing out has to clear the earlier one too, or it would come back on the next load.

`load_credentials` resolves one path through `credentials_path(folders)` and checks only that path. If the file is missing, it returns success with an empty optional, which callers read as "not signed in". `delete_credentials` resolves its path in the same way and removes only that one file. So both functions depend entirely on what the given `Folders` say at that moment.

The need comes from the fact that `credentials_path` has two answers. It gives a file in the data directory when that directory is known, and a file in a folder of its own under the user's data home when it is not. A sign-in saved with empty `Folders` therefore ends up in the second place. A later load with `data` set computes the first place and never looks at the second, so the saved record is stranded even though nothing is wrong with it.

Take a data home of `/d`, a known data folder of `/d/app`, and a record `{"t1", "a1", 1}` saved with `Folders{}`. Today, a load with the known folders finds no file under `/d/app` and returns an empty optional. With the new behaviour, the same load sees that the first file is missing, finds the early one, reads it and returns `{"t1", "a1", 1}`. If `/d/app` also holds `{"t2", "a2", 2}`, both the present and the new code return that record, because the early file is consulted only when the first is missing.

I need the early location in both functions, and I don't want to spell out its folder a second time. `credentials_path(Folders{})` already produces it, since empty `Folders` are exactly the state in which such a sign-in is saved. A small helper, `early_path_besides`, makes that call and returns nothing when it fails or when the result equals the path already in hand. The equality case matters when the caller's folders are themselves unknown: both paths are then the same file, and a second look would be pointless.

The obvious alternative is to have `credentials_path` return whichever file exists. I reject that because saving goes through the same function, so a new sign-in would keep landing in the early place, and a function that only computes a path would start to depend on the disk. Moving the early file into the data directory during a load is another option. It would turn a read into a write, add failures that loading does not have now, and make simultaneous loads race over the move. Reading the file where it lies avoids all of this.

The existence check needs some care. `std::filesystem::exists(p, ec)` returns false both when the file is missing and when the check itself fails, and only in the second case does it leave `ec` set. In that case a newer sign-in may well be present, so an older one should not take its place. I therefore test `ec` before considering the early file, and a failed check keeps giving the empty optional it gives today. The early file's own check follows the same rule: if it fails, the result is also the empty optional.

Once the early path is chosen, it replaces `p`, so the rest of the load treats it like any other credentials file. One consequence is visible to callers: if the first file is missing and the early one is unreadable or malformed, the load now fails with the existing read or parse error, where today it reports that nobody is signed in. I think that is right, because a damaged file in the data directory is already reported and not passed over in silence.

Deletion has to change together with loading. If only the first file were removed, the next load would fall back to the early one and the user would appear signed in again right after signing out. I keep the present removal steps, with their `symlink_status` check and error text, as a function for one file, and `delete_credentials` calls it for the early file and then for the file in the data directory.

That order is deliberate. If the early file cannot be removed, the function returns the failure while the current sign-in is still in place, so the user remains signed in to the same account. In the opposite order, a failure on the early file would leave only the older record, and the next load would switch to it. The price is that a sign-out can now fail because of the early file alone, but reporting success would be wrong while a loadable sign-in remains. Missing files still count as success in either place.

A test should save with `Folders{}`, load with known folders and expect the same record. It should then save a different record with the known folders and expect that one to win. After a delete with the known folders, loads with both kinds of folders should return an empty optional. One more case should put malformed text in the early file alone and expect the parse error. These tests need a data home inside a temporary directory, which the existing credentials test probably arranges already.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel sign-in as one JSON text file. Loading, saving and deleting each resolve the
  * file through credentials_path first and stop if that fails, so with the same folders they work
- * on the same file. Saving turns the record into pretty text and hands it to an atomic write.
+ * on the same file. A sign-in saved before the folders were known lies in another place: loading
+ * takes it when the first file is missing, and deleting removes it as well. Saving turns the
+ * record into pretty text and hands it to an atomic write.
  * Loading runs the other way and passes a parse error through without_excerpts before it is logged
  * or returned. Nothing is cached between calls, so each load reads the disk again.
  */
@@ -28,6 +30,15 @@
 std::string file_name() { return ".auth_state.json"; }
 
 AppError runtime(std::string text) { return AppError::runtime(std::move(text)); }
+
+// The early file: where a sign-in goes while the application's folders are unknown, which is what
+// credentials_path gives for empty folders. Nothing when that place cannot be determined or is `p`
+// itself, so a caller never handles one path twice.
+std::optional<std::filesystem::path> early_path_besides(const std::filesystem::path& p) {
+    auto early = credentials_path(Folders{});
+    if (!early.ok() || early.value() == p) return std::nullopt;
+    return std::move(early).value();
+}
 
 }  // namespace
 
@@ -97,14 +108,21 @@
 AppResult<std::optional<AuthCredentials>> load_credentials(const Folders& folders) {
     auto path = credentials_path(folders);
     if (!path.ok()) return fail(std::move(path).error());
-    const auto& p = path.value();
+    auto p = path.value();
     TLOG_DEBUG(kTarget, fmt::format("Loading credentials from: {}", p.string()));
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) {
         TLOG_DEBUG(kTarget, fmt::format("No credentials file found at: {}", p.string()));
-        // Success holding an empty optional: callers must tell "not signed in" from a failure by
-        // checking the result first, then the optional.
-        return std::optional<AuthCredentials>{};
+        const auto early = early_path_besides(p);
+        // A set ec means that the check failed, not that the file is missing: an older sign-in must
+        // not stand in for one that may still be there.
+        if (ec || !early || !std::filesystem::exists(*early, ec)) {
+            // Success holding an empty optional: callers must tell "not signed in" from a failure
+            // by checking the result first, then the optional.
+            return std::optional<AuthCredentials>{};
+        }
+        TLOG_DEBUG(kTarget, fmt::format("Loading early credentials from: {}", early->string()));
+        p = *early;
     }
     auto text = utils::read_file(p);
     if (!text.ok()) {
@@ -150,10 +168,10 @@
     return Unit{};
 }
 
-AppResult<Unit> delete_credentials(const Folders& folders) {
-    auto path = credentials_path(folders);
-    if (!path.ok()) return fail(std::move(path).error());
-    const auto& p = path.value();
+namespace {
+
+// Removes one credentials file; a missing one is no error.
+AppResult<Unit> delete_file(const std::filesystem::path& p) {
     TLOG_DEBUG(kTarget, fmt::format("Deleting credentials from: {}", p.string()));
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
@@ -169,4 +187,18 @@
     return Unit{};
 }
 
+}  // namespace
+
+AppResult<Unit> delete_credentials(const Folders& folders) {
+    auto path = credentials_path(folders);
+    if (!path.ok()) return fail(std::move(path).error());
+    const auto& p = path.value();
+    // The early file goes first. If it cannot be removed, the current sign-in is still in place;
+    // the other way round, the next load would fall back to the older one.
+    if (const auto early = early_path_besides(p)) {
+        if (auto deleted = delete_file(*early); !deleted.ok()) return deleted;
+    }
+    return delete_file(p);
+}
+
 }  // namespace tavrel::auth
